The updater settings tests take the parsed JSON entry and the parsed web app address without checking that parsing succeeded. A malformed input is then undefined behaviour, which can crash the run or mislead. Such a test should fail cleanly and show the parser's reason.

Both `sorvik::json::parse` and `sorvik::url::parse_url` return a `Result`, which is a `std::expected`. The bad-entries loop applies `*` directly to the first, and the client-configuration test applies `->host()` directly to the second. Neither access checks for a value, so if parsing fails, the test reads a `Json` or a `Url` that does not exist. That is undefined behaviour inside the test itself, and it hides the error text that the `Result` carries.

Take an entry mistyped as `{"endpoints": []` with the closing brace missing. Under the present lines the failed result is dereferenced and whatever comes out goes into `config.plugins["updater"]`; the process may crash, or the build may fail with a text that has nothing to do with the typo. With a check in place, the case stops at the assertion and prints the parser's message. The well-formed `{"endpoints": []}` behaves as before: it parses, is stored under `updater` and reaches `build_with`.

I use `ASSERT_TRUE` with `error().text()` streamed into it, because the value is needed by the next statement and an `EXPECT_TRUE` would still run into the bad access. Calling `value()` instead would throw a defined exception, but the report would probably not contain the parser's text. For the entry, the check has to stay inside the `c.entry` branch, since the case without an entry must keep leaving the map without an `updater` key. The parsed JSON can then be moved into the map.

For the address, I hold the parsed result in a local and build the expected `href()` from its `host()`, so the comparison itself is unchanged. `build_app_configuration` also parses the addresses in its record, so a bad `web_app_url` probably fails earlier in practice, but the expected value should not depend on that. No new test case is needed: the existing inputs pin the normal path, and the new assertions guard the inputs themselves.

@@ -52,7 +52,13 @@
     sorvik::config::AppConfiguration config;
     // Leaving the map without an updater key makes the reader see null, which gives the
     // invalid-type reason of the first case.
-    if (c.entry) config.plugins["updater"] = *sorvik::json::parse(c.entry);
+    if (c.entry) {
+      // The entries are bad settings but well-formed JSON; a typo in one must show as the parser's
+      // text, not as a read of a value that is not there.
+      auto entry = sorvik::json::parse(c.entry);
+      ASSERT_TRUE(entry) << entry.error().text();
+      config.plugins["updater"] = std::move(*entry);
+    }
     // A fresh simulated backend per case keeps one failed build from affecting the next.
     sorvik::platform::sim::SimBackend sim;
     auto built = build_with(sim, std::move(config));
@@ -72,8 +78,10 @@
   const auto& settings = built.updater->settings();
   ASSERT_TRUE(settings);
   ASSERT_EQ(settings->endpoints.size(), 1u);
-  EXPECT_EQ(settings->endpoints[0].href(),
-            "https://" + sorvik::url::parse_url(quorvanta::deployment::web_app_url)->host() + "/update-metadata.json");
+  // The expected endpoint is on the web app's host, so that address has to parse before it is used.
+  auto web_app = sorvik::url::parse_url(quorvanta::deployment::web_app_url);
+  ASSERT_TRUE(web_app) << web_app.error().text();
+  EXPECT_EQ(settings->endpoints[0].href(), "https://" + web_app->host() + "/update-metadata.json");
   ASSERT_TRUE(settings->windows);
   EXPECT_EQ(settings->windows->install_mode, sorvik::config::InstallMode::Passive);
 }
